Radio buttons that stand in different group boxes, or on different pages of a tab control, end up in one keyboard group when no other kind of control separates them in the layout. An arrow key can then leave the box the user is working in and choose a button in the next box, although the two sets look separate on screen. Radio buttons should share a group only when they follow one another in the same container and on the same page. Layouts whose neighbouring radio buttons all share one container and page should keep the groups they have today.

`GroupRadioButtons` walks the controls in layout order and sets `WS_GROUP` wherever a run of radio buttons begins or ends. Its only memory of the previous control is the boolean `after_radio`, so it can tell a radio button from another kind of control, but not one set of radio buttons from another. Tab controls and group boxes are skipped with `continue`, before `after_radio` is updated. A group box between two sets therefore leaves no trace, and the sets merge.

Take a layout in the order group box A, radio buttons A1 and A2 inside it, group box B, radio buttons B1 and B2 inside it, then a push button. Today A1 gets `WS_GROUP` because `after_radio` is still false. A2 does not, box B is skipped, and B1 does not either, because `after_radio` is still true from A2. The next control to get the style is the push button, so A1, A2, B1 and B2 form one group, and the arrow keys can go from A2 to B1. With the new rule A1, B1 and the push button begin groups, which matches what the user sees on screen.

The layout row already holds what is needed: `container` names the tab control or group box a control stands in, and `page` tells which page of a tab control it is on. I compare both. The container alone would miss two radio buttons on pages 0 and 1 of the same tab control, which are neighbours in the layout but not on screen. Today only the first of those two gets the style; under the new rule both do. Hidden buttons are probably passed over by the keyboard handling anyway, but the styles should not depend on that.

A tempting shortcut is to reset `after_radio` when the loop meets a container. It handles A and B above, but it fails when both boxes are listed first and their buttons follow, because no container then lies between A2 and B1. It would also lose the group start on a push button that comes after a radio button and a box, since the false flag would match the non-radio button. Comparing the two neighbours' rows depends on neither accident, so I keep a pointer to the previous grouped control instead of a flag and let a small function decide whether a group begins.

That function keeps the present rule as its first test: when exactly one of the two neighbours is a radio button, a group begins. Only when both are radio buttons does it look at the container and page. When neither is, no group begins, as today. A first control with nothing before it begins a group only if it is a radio button, which is also what the false starting value of `after_radio` gives. The pointer stays valid through the loop because setting a window style does not touch the `controls_` vector.

`StackContainersBeneath` tests for the same two kinds, `TabControl` and `GroupBox`, in negated form. The grouping may skip containers precisely because that function sends them to the bottom of the z-order, so the two places have to agree on what a container is. I give them one shared predicate. The stacking itself keeps its order, its null-handle check and its `SetWindowPos` call.

Two radio buttons of one box with a button of another box listed between them become separate groups, since a group is a consecutive run of siblings. A label between two radio buttons already splits a run in the same way if it has a native window, so this follows the existing convention. Whether any layout interleaves its boxes like that still has to be checked. I also expect the arrow-key handling in `ChooseNextRadioButton` to rely on these styles, which is worth confirming.

A test should build a window with two adjacent group boxes of radio buttons and read `GWL_STYLE` from the native controls: `WS_GROUP` on the first button of each box and on the control after the last one, and not on the second button of either box. A second case should put one radio button on each of two pages of a tab control and expect the style on both. A third should keep a single run in one container and confirm that only its first button and the following control have the style.

@@ -1,9 +1,34 @@
 // The window's controls: made from the model's views, stacked so that containers lie beneath
-// what they hold, shown as the model shows them, and placed at the window's DPI.
+// what they hold, radio buttons grouped by the container and page they stand on, shown as the
+// model shows them, and placed at the window's DPI.
 #include "platform/win32/control_ids.hpp"
 #include "platform/win32/native_window.hpp"
 
 namespace qelvano {
+
+namespace {
+
+// The kinds that hold other controls: they lie beneath the rest and belong to no group.
+bool IsContainer(const NativeControl& control) {
+  const ControlKind kind = control.state->Kind();
+  return kind == ControlKind::TabControl || kind == ControlKind::GroupBox;
+}
+
+// Whether a control begins a keyboard group, coming after `before` (nothing for the first one):
+// where a run of radio buttons starts or ends, and where it goes on in another container or on
+// another page.
+bool BeginsGroup(const NativeControl& control, const NativeControl* before) {
+  const bool radio = control.state->Kind() == ControlKind::RadioButton;
+  const bool after_radio =
+      before != nullptr && before->state->Kind() == ControlKind::RadioButton;
+  if (radio != after_radio) return true;
+  if (!radio) return false;
+  const ControlRow& row = *control.state->row;
+  const ControlRow& row_before = *before->state->row;
+  return row.container != row_before.container || row.page != row_before.page;
+}
+
+}  // namespace
 
 void NativeWindow::CreateControls() {
   controls_.resize(model_.ControlCount());
@@ -23,21 +48,17 @@
 }
 
 void NativeWindow::GroupRadioButtons() {
-  // Each run of radio buttons in the Tab order is a group of its own, which the arrow keys stay
-  // in: its first button and the control after it begin groups. Containers lie beneath the rest.
-  bool after_radio = false;
+  // Each run of radio buttons in the Tab order that stand in one container, on one page, is a
+  // group of its own, which the arrow keys stay in: its first button and the control after it
+  // begin groups. Containers lie beneath the rest.
+  const NativeControl* before = nullptr;
   for (NativeControl& control : controls_) {
-    const ControlKind kind = control.state->Kind();
-    if (control.handle == nullptr || kind == ControlKind::TabControl ||
-        kind == ControlKind::GroupBox) {
-      continue;
-    }
-    const bool radio = kind == ControlKind::RadioButton;
-    if (radio != after_radio) {
+    if (control.handle == nullptr || IsContainer(control)) continue;
+    if (BeginsGroup(control, before)) {
       SetWindowLongW(control.handle, GWL_STYLE,
                      GetWindowLongW(control.handle, GWL_STYLE) | WS_GROUP);
     }
-    after_radio = radio;
+    before = &control;
   }
 }
 
@@ -48,11 +69,7 @@
   // stands in. The other controls keep the layout's order, which the Tab key follows; a container
   // that takes the focus moves to the end of that round, the same round when it comes first.
   for (auto control = controls_.rbegin(); control != controls_.rend(); ++control) {
-    const ControlKind kind = control->state->Kind();
-    if (control->handle == nullptr ||
-        (kind != ControlKind::TabControl && kind != ControlKind::GroupBox)) {
-      continue;
-    }
+    if (control->handle == nullptr || !IsContainer(*control)) continue;
     SetWindowPos(control->handle, HWND_BOTTOM, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
